The label's rotation tests mostly measure where the ink lies and how large its box is. A caption painted in the right box but turned by half a turn, so that it reads from the wrong end, passes the size, quadrant and centring checks. The test of a text longer than the label has no case for 270 degrees.

Please make these tests notice which end of a rotated text comes first, in all four quadrants and for angles given outside 0 to 359. The angle is documented as counter-clockwise, and a reversed text is unreadable to users.

RotationTurnsTheTextCounterClockwise promises a direction in its name, but its checks measure only a box. At 90 degrees it wants the ink higher than it is wide, about as high as the flat text is wide, and with its left edge below 30. At 270 degrees it wants the ink higher than it is wide and its top edge below 5. The caption is "HHHHH", and a row of H's looks practically the same when it is turned upside down.

The cause is therefore the choice of caption together with the choice of measurement. If the label painted the 90 degree text from top to bottom inside the same box, the height, the width and the left edge would all keep their values. The comment there says that the text reads bottom to top, but none of the three checks would contradict a text that reads the other way.

The two loops over other angles share the weakness. One checks that the ink lies inside the expected box and fills more than half of its longer side, and the other checks that the centre of the ink is within 12 pixels of 80 in both directions. A half turn about the middle of the box changes neither the box nor its centre, so these checks say nothing about the reading direction, whatever the caption is.

The test with the long text is better in this respect, because a single H leads the caption and its position is checked. However, its table holds only 90 and 180 degrees, with near_right and near_bottom as the possible edges. At 270 degrees the text reads downwards, so its first letter belongs at the top edge, and the table has neither that angle nor a way to state that edge.

I want one measurement that works for any angle. I paint the caption "HH....", whose two letters carry far more ink than its four full stops, so the average position of the ink lies nearer to the start than the middle of the ink's bounding box does. The displacement between those two points, projected onto the direction back to the start, is positive for a text that reads correctly and negative for a reversed one. I call this value StartLean and put it in the fixture, next to ColourPasses.

The sign needs care because y grows downwards in the image. A text turned counter-clockwise by an angle reads along (cos, -sin), so the direction back to its start is (-cos, sin), and the result is dy * sin - dx * cos. As an example, suppose that at 90 degrees the ink box covers rows 10 to 68 and the average row is 49. The middle is 39, dy is 10, and the result is about 10.

If the same text is painted upside down in that box, the average row becomes 29, dy becomes -10 and the result is about -10. The present checks at 90 degrees see the same rows 10 to 68 in both situations and accept both. With the new check, which requires more than 2, the first passes and the second fails. Blank output returns 0 and fails as well, so the measurement cannot succeed without any ink.

I considered simply replacing the H captions with a lopsided one. That would disturb checks that are already tight, such as the comparison of the rotated height with the flat width to within 2 pixels, where rounded advances of several narrow characters could add up. Instead, StartLean sets its own caption, renders, and puts the previous caption back. The loops then continue with the text for which their expected boxes were calculated, and no existing expectation has to be loosened.

The threshold of 2 pixels leaves a margin on both sides. From the proportions of a bold 24 pixel sans-serif font, I estimate a lean of about 10 pixels for straight angles and about 7 for slanted ones, because the bounding box of a slanted text is no longer centred on the text in the same way. A reversed text gives values of the same size with the opposite sign. Rounding of single pixels should not matter at that distance.

StartLean takes the angle as an argument instead of reading it back from the label. This keeps the expected direction independent of the value that the label stores. It also lets a test ask for -90 or 450 degrees and expect the direction of exactly that request, since sine and cosine do not care about whole turns. TCustomFxLabel documents its angle as counter-clockwise and kept in 0..359, so both requests are legitimate.

A new test covers slanted angles in all four quadrants, the upright text, the half turn and the two angles outside the range, for three combinations of alignment. The upright text also serves as a control, since it confirms that the caption really is heavier at its start. The bottom-right loop and the centred loop each get the same check for their own angles. RotationTurnsTheTextCounterClockwise gains it at 90 and 270 degrees, and also gets a case at 180 degrees, where the ink must stay wider than high.

For the long text I add near_top to the table and a case for 270 degrees, which requires the top of the H to be above row 8. That mirrors the bound for 90 degrees, where the bottom of the H must be at row 32 or lower in a label 40 pixels high. StartLean would not help here, because this test is about a text that is cut off by the label, and the position of its leading letter is the precise thing to pin down. The label itself should need no change, since these expectations follow from its documented counter-clockwise angle and from the placements that the neighbouring cases already require.

@@ -30,6 +30,30 @@
     label.SetFontColor(TColor::Rgb(0, 0, 255));
     label.SetCaption(QStringLiteral("H"));
     label.setGeometry(0, 0, 60, 50);
+  }
+  // Paints a caption that is heavier at its start, and returns how many
+  // pixels its weight lies from the middle of the ink towards the start of a
+  // text that reads at `angle` degrees counter-clockwise. The result is
+  // negative when the text reads the opposite way, and 0 without any ink.
+  double StartLean(int angle) {
+    const QString caption = label.Caption();
+    label.SetCaption(QStringLiteral("HH...."));
+    const QImage image = RenderLabel(label);
+    label.SetCaption(caption);
+    const Ink ink = FindInk(image, kText);
+    if (ink.count == 0) return 0;
+    double sum_x = 0, sum_y = 0;
+    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y)
+      for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+        if (image.pixelColor(x, y) == kText) {
+          sum_x += x;
+          sum_y += y;
+        }
+    const double dx = sum_x / ink.count - (ink.box.left() + ink.box.right()) / 2.0;
+    const double dy = sum_y / ink.count - (ink.box.top() + ink.box.bottom()) / 2.0;
+    // y runs down, so the text reads along (cos, -sin).
+    const double rad = angle * M_PI / 180.0;
+    return dy * std::sin(rad) - dx * std::cos(rad);
   }
   void ColourPasses() {
     label.SetShadowColor(TColor::Rgb(255, 0, 0));
@@ -258,6 +282,8 @@
 
 TEST_F(FxLabelPainting, RotationTurnsTheTextCounterClockwise) {
   label.setGeometry(0, 0, 120, 120);
+  // The boxes of this caption do not show which end comes first, as it looks
+  // much the same upside down; StartLean() tells the ends apart.
   label.SetCaption(QStringLiteral("HHHHH"));
   const Ink flat = FindInk(RenderLabel(label), kText);
   ASSERT_GT(flat.box.width(), flat.box.height());
@@ -267,11 +293,35 @@
   EXPECT_GT(up.box.height(), up.box.width());
   EXPECT_NEAR(up.box.height(), flat.box.width(), 2);
   EXPECT_LT(up.box.left(), 30);
+  EXPECT_GT(StartLean(90), 2);
+
+  label.SetAngle(180);  // upside down, reads right to left
+  const Ink over = FindInk(RenderLabel(label), kText);
+  EXPECT_GT(over.box.width(), over.box.height());
+  EXPECT_GT(StartLean(180), 2);
 
   label.SetAngle(270);  // reads top to bottom
   const Ink down = FindInk(RenderLabel(label), kText);
   EXPECT_GT(down.box.height(), down.box.width());
   EXPECT_LT(down.box.top(), 5);
+  EXPECT_GT(StartLean(270), 2);
+}
+
+TEST_F(FxLabelPainting, TheTextReadsAlongItsAngleInEveryQuadrant) {
+  label.setGeometry(0, 0, 120, 120);
+  struct {
+    TAlignment horizontal;
+    TVerticalAlignment vertical;
+  } cases[] = {{taLeftJustify, vaTop}, {taRightJustify, vaTop}, {taLeftJustify, vaBottom}};
+  for (auto c : cases) {
+    label.SetAlignment(c.horizontal);
+    label.SetVerticalAlignment(c.vertical);
+    // The last two are outside 0..359 and read like 270 and 90.
+    for (int angle : {0, 30, 60, 120, 150, 180, 210, 240, 300, 330, -90, 450}) {
+      label.SetAngle(angle);
+      EXPECT_GT(StartLean(angle), 2) << angle << " " << c.horizontal << " " << c.vertical;
+    }
+  }
 }
 
 TEST_F(FxLabelPainting, TransparentLabelsLeaveTheBackground) {
@@ -306,6 +356,8 @@
         << ink.box.height() << " box " << box.x() << "," << box.y() << " " << width << "x" << height;
     // The glyphs fill most of the box along the text's own direction.
     EXPECT_GT(std::max(ink.box.width(), ink.box.height()), std::max(width, height) / 2) << angle;
+    // The box is the same half a turn further, the reading direction is not.
+    EXPECT_GT(StartLean(angle), 2) << angle;
   }
 }
 
@@ -320,6 +372,7 @@
     const QPoint centre = ink.box.center();
     EXPECT_NEAR(centre.x(), 80, 12) << angle;
     EXPECT_NEAR(centre.y(), 80, 12) << angle;
+    EXPECT_GT(StartLean(angle), 2) << angle;  // and not upside down
   }
 }
 
@@ -437,8 +490,8 @@
   label.SetCaption(QStringLiteral("H") + QString(30, QChar(' ')));
   struct {
     int angle;
-    bool near_right, near_bottom;  // where the H must be seen
-  } cases[] = {{90, false, true}, {180, true, false}};
+    bool near_right, near_bottom, near_top;  // where the H must be seen
+  } cases[] = {{90, false, true, false}, {180, true, false, false}, {270, false, false, true}};
   for (auto c : cases) {
     label.SetAngle(c.angle);
     const Ink h = FindInk(RenderLabel(label), kText);
@@ -449,5 +502,8 @@
     if (c.near_bottom) {
       EXPECT_GE(h.box.bottom(), 40 - 8) << c.angle;
     }
-  }
-}
+    if (c.near_top) {
+      EXPECT_LT(h.box.top(), 8) << c.angle;
+    }
+  }
+}
